`relperm deck check` always reports on every region of a deck. Someone repairing one region's tables has to pick its findings out of all the others, and a script cannot tell from the exit status whether that region is clean.

Add `--satnum N` to `deck check`. It should report the findings of that SATNUM plus those about the deck as a whole, in both formats, with the exit status following what is reported. The summary should say which region was asked for. Refuse anything but a whole number from 1, and a number past the deck's last table. Describe the option in the help. Without it, nothing changes.

`runCheck` calls `deck::checkTables(tables)` and keeps the result as a const vector, and the comment there says that the findings decide both the output and the exit status. Nothing between the call and the output narrows them down. `checkOptions` knows only `format` and `out`, so there is no way to ask about one region. In a deck with many regions, the author who is repairing SATNUM 2 gets every other region's findings as well, and the exit status speaks for all of them together.

The information needed is already in each finding. `deck::Finding` carries a `satnum`, which is the table's index plus one, or 0 when the finding concerns the deck as a whole. The help text also tells the user that a table's number is its SATNUM, so `--satnum` is a name the user already understands, and the csv format has a column of the same name.

I see two places where the selection could happen: cut the tables down to one region before the check, or check everything and select among the findings. I choose the second. Some rules compare tables with each other, for example the gas table's end against the first Sw of the region's water table, and others concern the number of tables or the mix of keywords. A reduced `DeckTables` would hide some of those problems. It would also renumber the tables, because a table's SATNUM is its position in the vector, so a finding for region 2 would come out as region 1. Checking the whole deck keeps the numbers, rows and lines right, and the cost is only a pass over tables that are already in memory.

Findings with `satnum` 0 stay in the result whichever region is asked for. They describe the deck that contains the region, and a simulator that stops on such a problem does not run region 2 either. If I dropped them, the command could call a region clean in a deck that is unusable as a whole. The help text states this, so a user who sees a csv row with satnum 0 knows why it is there.

Take a deck whose SWOF and SGOF hold three tables each, and suppose `checkTables` gives four findings with `satnum` 0, 1, 1 and 2. At present all four are kept, and `--satnum` is not a known option. With `--satnum 2` the predicate erases the two findings of SATNUM 1 and keeps two, the deck-wide one and the one of SATNUM 2. With `--satnum 3` only the deck-wide finding is left. If that finding did not exist either, `--satnum 3` would leave the vector empty, and the command would treat the region as clean.

That last case makes the upper limit important. With the same deck, `--satnum 4` also matches no finding, so without a range check a mistyped number would look exactly like a clean region. `lastSatnum` therefore takes the largest table count of any keyword, 3 here, and 4 is refused with "--satnum 4 is past the last table of tables.inc, which holds SWOF 3 tables, SGOF 3 tables" when the file is `tables.inc`. I use the largest count and not the first keyword's, because when keywords disagree about their number of tables, the extra tables are still tables a user may want to ask about.

The lower limit does not need the deck, so `satnumOption` handles it next to the `--format` check, before the file is read. It uses `wholeNumber`, which accepts a whole decimal number and nothing else. Both `--satnum two` and `--satnum 0` give the same sentence with the text quoted. Refusing 0 is deliberate: 0 marks deck-wide findings internally, but it is no SATNUM. The function returns an optional `Failure` and fills a reference, which is the shape the shared option helpers such as `matchOption` already have.

The summary needs to change with the selection. If it stayed as "SWOF 3 tables, SGOF 3 tables", a clean result for one region would read as a claim about all of them. With the option it becomes "SATNUM 2 of SWOF 3 tables, SGOF 3 tables". The range refusal uses the summary before that prefix is put on, so its message describes only what the deck holds. Without `--satnum`, neither the findings nor the summary is touched.

One point still has to be checked in `checkTables`: which `satnum` it gives to the finding about a keyword with too few tables. If that is 0 or the number of the missing region, the selection is right. If it were the number of another region, the user asking for the missing one would not see the finding.

A test should use a deck with a fault in SATNUM 1 only. `--satnum 1` should give the fault and status 2, and `--satnum 2` should give status 0 with the region named in the text output. A second deck that mixes keyword families should fail for every region. The refusals of 0, of a word and of a number one past the last table each need a case, and a run without the option should give the same output as today.

@@ -23,7 +23,7 @@
 // Printed on standard output for help, and on standard error with exitRefused when deck gets no
 // arguments.
 const char* deckHelp =
-    "usage: relperm deck check FILE [--format text|csv] [--out FILE]\n"
+    "usage: relperm deck check FILE [--satnum N] [--format text|csv] [--out FILE]\n"
     "       relperm deck convert FILE --to family1|family2|slgof [--out FILE]\n"
     "\n"
     "Works on the saturation tables already in a deck.\n"
@@ -38,7 +38,7 @@
 
 // Given to openCommand, which prints it for the help options of deck check.
 const char* checkHelp =
-    "usage: relperm deck check FILE [--format text|csv] [--out FILE]\n"
+    "usage: relperm deck check FILE [--satnum N] [--format text|csv] [--out FILE]\n"
     "\n"
     "FILE - reads the deck from standard input.\n"
     "\n"
@@ -60,6 +60,10 @@
     "A table's number is its SATNUM. A keyword holds the tables TABDIMS item 1 (NTSFUN)\n"
     "gives when the deck has TABDIMS, else those the file holds.\n"
     "\n"
+    "  --satnum N         report on region N only: the findings of its tables, and those of\n"
+    "                     the deck as a whole (satnum 0 in csv). The exit status follows\n"
+    "                     the findings reported. N is a whole number from 1; one past the\n"
+    "                     deck's last table is refused\n"
     "  --format text|csv  text (default): a line per finding naming the file, line,\n"
     "                     keyword, table and row; csv: columns keyword, satnum, row, file,\n"
     "                     line, check, detail, one row per finding, lines ending with LF\n"
@@ -104,8 +108,31 @@
     "tables).\n";
 
 // Both subcommands take only options with values; neither has flags.
-const OptionTable checkOptions{{"format", "out"}, {}};
+const OptionTable checkOptions{{"format", "out", "satnum"}, {}};
 const OptionTable convertOptions{{"to", "out"}, {}};
+
+// --satnum: the one region to report on, from 1. `satnum` stays empty when it is not given.
+// Whether the deck has that region is known only after the read.
+std::optional<Failure> satnumOption(const Options& options, std::optional<long>& satnum) {
+    const auto text = options.get("satnum");
+    if (!text)
+        return std::nullopt;
+    satnum = wholeNumber(*text);
+    if (!satnum || *satnum < 1)
+        return Failure{exitRefused,
+                       "--satnum is a whole number from 1, not " + quotedText(*text)};
+    return std::nullopt;
+}
+
+// The last SATNUM any keyword of the deck has a table for. Keywords may hold different numbers
+// of tables (a finding of its own), so the longest one counts.
+long lastSatnum(const deck::DeckTables& tables) {
+    std::size_t last = 0;
+    for (const deck::KeywordTables& keyword : tables.keywords)
+        if (keyword.tables.size() > last)
+            last = keyword.tables.size();
+    return static_cast<long>(last);
+}
 
 // Every failure of check goes out under the check prefix.
 int fail(std::ostream& err, const Failure& failure) {
@@ -145,6 +172,9 @@
     const std::string format = options.get("format").value_or("text");
     if (format != "text" && format != "csv")
         return fail(err, {exitRefused, "--format is text or csv, not " + quotedText(format)});
+    std::optional<long> satnum;
+    if (auto f = satnumOption(options, satnum))
+        return fail(err, *f);
     // --out may not name the deck being read. Only the named file is compared here.
     if (auto f = outOption(options, {{file, "the deck"}}))
         return fail(err, *f);
@@ -153,9 +183,22 @@
     if (auto* f = std::get_if<Failure>(&read))
         return fail(err, *f);
     const auto& tables = std::get<deck::DeckTables>(read);
-    // Every table is checked; the findings decide both the output and the exit status.
-    const auto findings = deck::checkTables(tables);
-    const std::string summary = tables.keywords.empty() ? "" : deck::tablesSummary(tables);
+    std::string summary = tables.keywords.empty() ? "" : deck::tablesSummary(tables);
+    // A region the deck does not have would have no findings and so pass for a clean one.
+    if (satnum && *satnum > lastSatnum(tables))
+        return fail(err, {exitRefused, "--satnum " + std::to_string(*satnum) +
+                                           " is past the last table of " + file +
+                                           ", which holds " + summary});
+    // Every table is checked, with --satnum too, since some checks compare tables; the findings
+    // kept decide both the output and the exit status.
+    auto findings = deck::checkTables(tables);
+    if (satnum) {
+        // Satnum 0 is the deck as a whole, which concerns every region.
+        std::erase_if(findings, [&](const deck::Finding& finding) {
+            return finding.satnum != 0 && finding.satnum != *satnum;
+        });
+        summary = "SATNUM " + std::to_string(*satnum) + " of " + summary;
+    }
     std::string text;
     // CSV is written even with no findings, in which case it holds only what findingsCsv gives for
     // an empty list. Text writes a one-line all-clear instead.
